When a form file contains a text, the failure of NoFormFileHoldsAText gives the file's path and the text but not where in the file it stands. A short or blank text, or one that occurs twice, is then hard to find. The failure should also give the line number, counted from one, where the offending string element starts. A test should pin those line numbers.

`StringElements` finds each element by its offset `at` in the form's contents, but returns only a `std::vector<std::string>`. The offset is lost at the return, so the loop in `NoFormFileHoldsAText` can report only `entry.path()` and the text. That is enough for a long, unique label. It is little help for a text that is a single space, and if the same caption stands twice in one form, the two failures read exactly alike.

The scan already knows the position, so the line should be worked out there and returned with the text. The alternative is to search the contents again for the text inside the test loop. That would find the first occurrence each time and give the wrong line for a repeated caption, or for a text that also occurs in an attribute. I therefore want a small struct, `FormText`, with the text and its line. The line is one plus the number of newlines before `at`, which `std::count` gives directly, and `<algorithm>` is already included. Counting from the start for each element repeats some work, but a form file is small and this is a test, so I prefer the simple expression to a running counter.

Take the contents `<ui>`, a newline, then `<string>Save</string>`. Today the scan returns the string `Save`, and the failure says that the path holds the text "Save". With the change, one newline precedes the tag, so the entry is `Save` with line 2, and the failure has "line 2" between the path and "holds the text". For a text that itself spans two lines, the reported line is the one where the opening tag starts, and the newline inside the text counts towards the elements after it.

Which elements are found must not change. The self-closing case still gives an entry with an empty text, now with a line as well, and the test still lets it pass. The two early exits, for a tag without `>` and for a missing closing element, stay as they are, and so does the condition on a non-empty text. The set of forms that pass is therefore the same, and only the wording of a failure gains something. The helper lives in the test's anonymous namespace, so its new return type concerns only this test code.

Since the forms are meant to hold no texts, the new number would normally never be seen, and a wrong count could go unnoticed until someone needs it. I want a separate test that runs `StringElements` on a short literal form. It should cover a plain text on line 2, a self-closing element on line 3, a text starting on line 4 that contains a newline, and an empty element that consequently lands on line 6. These values catch both an off-by-one in the count and a count that skips newlines inside a text.

@@ -48,24 +48,50 @@
     }
 }
 
+// What a <string> element holds, and the line its tag starts on, counted from one.
+struct FormText {
+    std::string text;
+    std::ptrdiff_t line;
+};
+
 // The contents of every <string> element of a form file: texts, titles, tips and items alike.
-std::vector<std::string> StringElements(const std::string& ui) {
-    std::vector<std::string> texts;
+std::vector<FormText> StringElements(const std::string& ui) {
+    std::vector<FormText> texts;
     // Each search resumes one character past the last "<string" found. A tag with no '>' or no
     // closing element ends the scan.
     for (std::size_t at = ui.find("<string"); at != std::string::npos; at = ui.find("<string", at + 1)) {
         const std::size_t open = ui.find('>', at);
         if (open == std::string::npos) break;
+        const std::ptrdiff_t line = 1 + std::count(ui.data(), ui.data() + at, '\n');
         // A self-closing element yields an empty entry, which the test lets pass.
         if (ui[open - 1] == '/') {  // <string/>
-            texts.emplace_back();
+            texts.push_back({"", line});
             continue;
         }
         const std::size_t close = ui.find("</string>", open);
         if (close == std::string::npos) break;
-        texts.push_back(ui.substr(open + 1, close - open - 1));
+        texts.push_back({ui.substr(open + 1, close - open - 1), line});
     }
     return texts;
+}
+
+// The forms hold no texts, so the lines a failure would name are pinned on a small form here.
+TEST(TextsTest, StringElementsCarryTheirLines) {
+    const std::vector<FormText> texts = StringElements(
+        "<ui>\n"
+        "<string>Save</string>\n"
+        "<string/>\n"
+        "<string>two\nlines</string>\n"
+        "<string></string>\n"
+        "</ui>\n");
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].text, "Save");
+    EXPECT_EQ(texts[0].line, 2);
+    EXPECT_EQ(texts[1].line, 3);
+    EXPECT_EQ(texts[2].text, "two\nlines");
+    EXPECT_EQ(texts[2].line, 4);
+    // The newline inside the text before counts too.
+    EXPECT_EQ(texts[3].line, 6);
 }
 
 // The windows take every text from the header: a form file names its controls and nothing more.
@@ -79,8 +105,10 @@
         std::ostringstream contents;
         contents << file.rdbuf();
         const std::string ui = contents.str();
-        for (const std::string& text : StringElements(ui))
-            if (!text.empty()) ADD_FAILURE() << entry.path() << " holds the text \"" << text << "\"";
+        for (const FormText& found : StringElements(ui))
+            if (!found.text.empty())
+                ADD_FAILURE() << entry.path() << " line " << found.line << " holds the text \""
+                              << found.text << "\"";
     }
     // This fails the test if the walk finds no form files, so the loop cannot pass on nothing.
     EXPECT_GT(forms, 0) << "no form file found under " << app;
